The soak run's warm-up should be as strict as the rounds that follow. Today it ignores a server that stops answering, and with "clear-log" it leaves its log lines in the starting memory figures, which can hide real growth. Stop with a failure, and keep the log out of the baseline.

The warm-up loop calls Round 30 times and discards the bool it returns, which is the result of client.Sync(). Right after the loop, ResidentKiB and HeapInUseKiB supply the starting figures. This causes two problems. A failed probe goes unnoticed at this point, and the baseline is taken while the status log still holds whatever 30 rounds wrote to it, even when clearLog is set. The usage comment promises that "clear-log" empties the log every round, but the warm-up does not do that.

The second problem distorts the very number the run exists to produce. Suppose the warm-up log occupies 300 KiB of heap and the measured rounds leak 200 KiB. Once the log is emptied during measurement, the present code reports a growth of about -100 KiB, so the leak looks like an improvement. With the log emptied in each warm-up round, the same run reports about 200 KiB. For the first problem, take a server that goes silent in the fifth round. The present loop still plays the other 25 rounds, and each may wait for the Sync timeout, which defaults to 10000 ms. The new loop stops there and names warm-up round 5.

I considered clearing Memo1 once, just before the starting figures are read. That would correct the heap figure, but the allocator may keep the pages that the full log once needed, so the starting RSS could stay too high. Clearing after every round avoids that build-up. Clearing after Round returns is safe for the probe, because Sync has already finished looking for its answer in the log. On a failed warm-up I return before any growth is computed, since a baseline that was never reached means nothing. The message goes to standard output as a FAILED line, still says when a challenge answer was refused, and is followed by the collected client errors.

Without "clear-log", a healthy warm-up does the same 30 rounds as before and keeps its log. The round counter is incremented after the failing round too, so the printed number counts from 1. This program is not part of the test suite. A check by hand should stop the emulator during the warm-up and expect exit status 1 without growth figures, then compare the starting heap with and without "clear-log".

@@ -3,8 +3,8 @@
 // with the resident memory size printed at the start and the end. Run by
 // scripts/soak.sh; not part of the test suite.
 //   e2e_soak [seconds] [clear-log]   (default 180)
-// The status log only grows, by design; "clear-log" empties it every round
-// so that what remains of the growth is not the log's.
+// The status log only grows, by design; "clear-log" empties it every round,
+// warm-up included, so that neither the start nor the growth is the log's.
 #include <QApplication>
 
 #include <malloc.h>
@@ -71,8 +71,21 @@
     return 1;
   }
   int round = 0;
-  // Warm-up: the first rounds allocate what every later one reuses.
-  for (; round < 30; ++round) Round(client, round);
+  // Warm-up: the first rounds allocate what every later one reuses. The log
+  // is emptied here too, or its lines would count as memory in use at the start.
+  bool warmedUp = true;
+  for (; warmedUp && round < 30; ++round) {
+    warmedUp = Round(client, round);
+    if (clearLog) client.form.Memo1->clear();
+  }
+  if (!warmedUp) {
+    // No baseline was reached, so there is no growth to report.
+    const bool refused = server.Output().find("wrong challenge answer") != std::string::npos;
+    std::printf("soak: FAILED (the server stopped answering in warm-up round %d)%s\n", round,
+                refused ? " (a challenge answer was refused)" : "");
+    for (const std::string& error : client.errors) std::printf("soak: error: %s\n", error.c_str());
+    return 1;
+  }
   const long startKiB = ResidentKiB();
   const long startHeapKiB = HeapInUseKiB();
   const std::size_t startLog = client.LogLines().size();
